The soak accepts outcomes that do not fit the request just answered. Another request can be left queued for repeating, other condition reads can keep waiting after one has failed for good, and a job of no known kind is counted as a recipe block. A reply may report an address that its request never covered, a recipe word may lie outside the recipe buffer, and a condition read may end with -1 although the retry limit is not reached. Each of these should end the soak with a message, because it points to a driver fault that now passes silently.

The soak is only worth its running time if a wrong answer from the driver stops it. Several checks here look at the form of an outcome but not at the request it belongs to. They test a number of frames, a link number, or whether a result is one of two permitted values. A driver that mixes up requests can satisfy all of these tests.

The first weak place is checkResult. After REPLY_RETRY it expects driver.frameList to hold exactly one frame, and it does not look at which frame that is. The header of the send schedule promises that the same request is handed out again while it waits for its reply. If the driver queued a frame for another address, the size would still be 1, and the soak would continue with a different request.

I therefore want to compare the queued frame with m_request. Comparing the whole FRAME_PRO record with memcmp is wrong, because it contains a QString and a field that the frame builders never write. Comparing the frame bytes up to sendLen, both lengths, and the station, type, address and count of the job is enough. The header allows sendLen to be larger than the frame or below 1, so the compared length has to be bounded to 0 and FRAME_SIZE, otherwise the check itself could read past the array.

The same function also knows when a request has failed for good. The description of condition reads says that the failure of a condition read drops all waiting condition reads, while other failures leave them waiting. At present only the length of driver.condList is limited, to 513. I want it to be empty when the result is REPLY_FAILED and driver.currentKind is CONDITION_READ_JOB. I use driver.currentKind and not the kind in the job, because a recipe block keeps the kind of the job before it.

In checkServed the last branch counts everything that is neither a write nor one of the two reads. A kind of NO_JOB, which is 0, raises m_counts.recipeBlocks just as a real recipe transfer does. The two recipe kinds have names, so the branch can require one of them before it counts. The counter then means what its name says, and real recipe blocks are counted as before.

The value reports have the widest gap. In reported, a report with SOAK_LINK is compared with the controller only if its address lies in a process range and its type is not a bit type. Any other address goes through without a question. Suppose the request asks for D 100 with count 10 at station 1, and the driver reports D 500 at station 1. If D 500 lies outside the process ranges, the present lines only count the report. With the new check, the soak ends and the message gives both the reported address and the range of the request.

This check must apply only while m_handlesReply is set. The write started from inside a report switches that flag off, and its reports concern Z registers that have nothing to do with the outstanding request. If the check ignored the flag, it would reject these legitimate reports. The check also has to stand before the call of values, since values marks the range as known. An address that was never asked for should not be marked on its way to a failure.

Double words need some care here. The local range named one spans two registers for such a type. A request with an odd count would end in the middle of the last double word, and requiring both registers could then reject a report that is correct. I ask only whether the request covers the first register of the reported address. That still rejects another station, another type and an address beyond the request, and holds already answers this kind of question.

The two special links carry their data in the other arguments, and these are only partly examined. For link -1, station and name are ignored, although the type of the value-change function and the description of condition reads fix them as -1 and the text "-1". For link 0, station, name and job kind are tested, but the offset in address is not. An offset of -1 passes today. It should have to lie from 0 up to, but not including, the size of m_recipe, since a word outside that buffer means the driver has lost its position.

I considered a stricter rule for recipe words, namely that the offset must not fall into a gap between two recipe ranges. I leave that out, because the description of recipe blocks says a block of 32CV can cover registers between its variables. A word in a gap may therefore be legitimate, and the bounds of the buffer are what I can rely on.

In conditionEnded, a result of -1 is accepted whenever a condition read is asked. However, -1 means that the read has failed for good, and that takes a full row of bad replies. The callback runs while the reply is still being handled, so checkResult has not yet counted that reply. At this moment m_badInARow must be SOAK_RETRY_LIMIT - 1. The limit is 3, so with a value of 0 or 1 the present lines accept -1 and clear m_conditionAsked, while the new ones end the soak. With a value of 2, both accept it.

The opposite rule, that 0 requires a good reply, does not follow from m_badInARow. Two bad replies followed by a good one also give a value of 2, and there 0 is the right result. So I test the count only for -1. I also require driver.currentKind to be CONDITION_READ_JOB, in the same way the recipe word already requires RECIPE_READ_JOB. An end that arrives during a cyclic read or a write is then noticed at once.

All the new checks only read state that is already there. None of them draws from m_random, so a seed should lead to the same sequence of requests as before as long as the driver behaves correctly. No counter changes its meaning for a correct run, and the existing checks keep their conditions and texts. The class needs no new member, because the comparison functions can be local to this file. The one further need is cstring for memcmp.

What should be pinned down is the border between right and wrong. A retry with the same frame must pass and one with a changed address must not. A report at the last address of a request must pass and one just behind it must not. The last word of the recipe buffer must pass and an offset equal to its size must not. An end with -1 must pass on the third bad reply and fail on an earlier one. It remains to be checked that m_request stays untouched between sending and checkResult, which is probably so, since noteCached also takes its range from m_request.job.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +34,28 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(words[i / 2] >> 8 * (i % 2) & 0xFF);
     return bytes;
+}
+
+// Whether the job covers the address, at the same station and of the same type. Of a double word
+// only the first register is looked at, because a job with an odd count ends inside one.
+bool asksFor(const VARIABLE& job, int station, const QString& regType, int address)
+{
+    const DeviceRange first = {station, regType, address, 1};
+    return holds(rangeOf(job), first);
+}
+
+// Whether both send the same bytes, expect a reply of the same length and come from a job for the
+// same range. What the frame holds behind sendLen is not compared. sendLen itself may lie outside
+// the frame, so the length compared is kept within it.
+bool isSameRequest(const FRAME_PRO& one, const FRAME_PRO& other)
+{
+    if (one.sendLen != other.sendLen || one.recvLen != other.recvLen)
+        return false;
+    if (one.job.station != other.job.station || one.job.regType != other.job.regType
+        || one.job.address != other.job.address || one.job.count != other.job.count)
+        return false;
+    const int length = qBound(0, one.sendLen, FRAME_SIZE);
+    return std::memcmp(one.frame, other.frame, static_cast<size_t>(length)) == 0;
 }
 
 } // namespace
@@ -72,6 +95,15 @@
     // A request to be repeated leaves its one frame queued; any other result leaves none.
     soakExpect(driver.frameList.size() == (result == REPLY_RETRY ? 1 : 0), "frames left over",
                m_request.job);
+    // The frame left must be the request just answered, since that one has to go out again.
+    if (result == REPLY_RETRY)
+        soakExpect(isSameRequest(driver.frameList.at(0), m_request),
+                   "another request is to be repeated", m_request.job);
+    // A condition read that failed for good takes all waiting ones with it. The kind comes from
+    // the driver, because the job of a recipe block keeps the kind of the job before.
+    if (result == REPLY_FAILED && driver.currentKind == CONDITION_READ_JOB)
+        soakExpect(driver.condList.isEmpty(), "condition reads left after a failed one",
+                   m_request.job);
     // 513 is the length overfillTheQueue expects of a full write queue.
     soakExpect(driver.writeList.size() <= 513 && driver.condList.size() <= 513, "a queue too long",
                m_request.job);
@@ -94,6 +126,9 @@
         if (processRangeAround(range))
             compare(range);
     } else {
+        // Only the two recipe kinds may be left here.
+        soakExpect(kind == RECIPE_WRITE_JOB || kind == RECIPE_READ_JOB,
+                   "a served job of no known kind", job);
         ++m_counts.recipeBlocks;
     }
 }
@@ -171,19 +206,42 @@
 void SoakRuntime::reported(int link, int station, const QString& name, int address)
 {
     ++m_counts.reports;
-    // Link -1 ends a condition read, with its result passed in address. Link 0 is allowed only as
-    // the RWI word during a recipe read. Any link other than SOAK_LINK ends the soak.
-    if (link == -1)
+    // Link -1 ends a condition read, with station -1, the name "-1" and its result passed in
+    // address. Link 0 is allowed only as the RWI word during a recipe read, with its offset in the
+    // recipe buffer passed in address. Any other link than SOAK_LINK ends the soak.
+    if (link == -1) {
+        if (station != -1 || name != QLatin1String("-1"))
+            soakFailed(QString::fromLatin1("an end of a condition read with station %1, name %2")
+                           .arg(station)
+                           .arg(name));
         return conditionEnded(address);
+    }
     if (link == 0) {
         if (station != -1 || name != QLatin1String("RWI") || driver.currentKind != RECIPE_READ_JOB)
             soakFailed(QString::fromLatin1("a recipe word out of season"));
+        if (address < 0 || static_cast<size_t>(address) >= m_recipe.size())
+            soakFailed(QString::fromLatin1("recipe word %1 is outside the buffer of %2 words")
+                           .arg(address)
+                           .arg(static_cast<qulonglong>(m_recipe.size())));
         return;
     }
     if (link != SOAK_LINK)
         soakFailed(QString::fromLatin1("a report of link %1").arg(link));
     // A double-word type is reported once per address but spans two registers.
     const DeviceRange one = {station, name, address, holdsDoubleWords(name) ? 2 : 1};
+    // A reply may report only what its request covers. The reports of a write from inside come
+    // with m_handlesReply off, as they have nothing to do with the request. This stands before
+    // values(), which would mark the address as known.
+    if (m_handlesReply && !asksFor(m_request.job, station, name, address))
+        soakFailed(QString::fromLatin1("%1 %2 of station %3 was reported in reply to station %4, "
+                                       "%5 %6, count %7")
+                       .arg(name)
+                       .arg(address)
+                       .arg(station)
+                       .arg(m_request.job.station)
+                       .arg(m_request.job.regType)
+                       .arg(m_request.job.address)
+                       .arg(m_request.job.count));
     // In here a runtime still sees the value before; coils are reported unchanged too.
     if (m_handlesReply && !holdsBits(name) && processRangeAround(one)
         && values(one) == inMemory(m_controller, one))
@@ -206,5 +264,14 @@
     if (!m_conditionAsked || (result != 0 && result != -1))
         soakFailed(
             QString::fromLatin1("an end without a condition read, or result %1").arg(result));
+    // The end comes while the reply to a condition read is handled, never during another job.
+    if (driver.currentKind != CONDITION_READ_JOB)
+        soakFailed(QString::fromLatin1("a condition read ended during job kind %1")
+                       .arg(driver.currentKind));
+    // Result -1 stands for a final failure. checkResult counts the reply at hand only after this,
+    // so m_badInARow must still be one short of the limit. Result 0 may come at any count.
+    if (result == -1 && m_badInARow != SOAK_RETRY_LIMIT - 1)
+        soakFailed(QString::fromLatin1("a condition read ended with -1 after %1 earlier bad replies")
+                       .arg(m_badInARow));
     m_conditionAsked = false;
 }
